Adding one object to an object map that is already sorted throws away the table by handle, even when the new handle is above the highest one and no entry moves. Lookups then fall back to searching. The table should survive such additions while the handles still lie close together, and a sorted map filled from empty in ascending order should have one too. Lookup answers must not change.

In a sorted map, InsertElement finds the place with LowerBound, inserts the entry there and then always calls FDirect.clear(). The reason its comment gives is that the entries behind the new one move, so their indices in the table are wrong. That holds for an insertion in the middle. When the new handle is above all the others, though, LowerBound returns FEntries.size(), nothing moves, and every index in the table is still right. Once FDirect is empty, IndexOfHandle goes through SearchHandle instead of answering inline. New objects probably tend to get handles above the existing ones, so the harmless case is likely the common one.

Take a sorted map with handles 16, 17 and 20. BuildDirect sets FDirectBase to 16 and makes five places holding 0, 1, -1, -1, 2. Adding handle 23 today empties that table. With the change, the span is 23 - 16 = 7 and the limit for four entries is 4 * 8 + 1024 = 1056, so the table grows to eight places and the last one holds index 3. The places for 21 and 22 hold -1, so those handles are still reported as absent. Adding 5000 instead gives a span of 4984, which is over the limit, so the table is dropped just as it is now.

I could call BuildDirect after every insertion, but that refills the whole table each time, which is wasteful for a run of additions. Growing the vector by the missing places costs only the gap, apart from an occasional reallocation. Shifting the indices after a middle insertion is also possible, but it means walking the table for a case I expect to be rarer, so that case keeps clearing it. The span limit has to be the same in both places, otherwise a grown table could become sparser than BuildDirect would accept. I therefore move that comparison into a small helper that both use.

An empty sorted map needs its own branch, because it has no table to grow and FDirectBase means nothing yet. For its first entry I call BuildDirect, which sees a span of 0 and makes a table of one place; ascending additions then extend it. If the map has entries but no table, an addition at the end leaves it without one, and binary search keeps answering. An equal handle needs no special care: LowerBound returns the position of the first equal entry, which is below the size, so the insertion counts as a middle one and clears the table.

Callers should notice only the speed of lookups. The table is private, so a test should pin down the answers: sort a map, add 23 as above, and check the indices of the old handles, of 23 and of the absent 21 and 22. It should then repeat this with 5000, with 18 in the middle and with a second 20, and also fill an empty sorted map in ascending order. Each lookup should give the first entry with that handle, or -1.

@@ -15,6 +15,11 @@
 // small map's few more): a drawing's handles leave gaps where objects were erased.
 constexpr uint64_t kDirectSpanPerEntry = 8;
 constexpr uint64_t kDirectSpanExtra = 1024;
+
+// Whether a table by handle is worth its room: span is the last handle less the first.
+constexpr bool DirectSpanFits(uint64_t span, size_t count) {
+    return span < count * kDirectSpanPerEntry + kDirectSpanExtra;
+}
 }  // namespace
 
 // A sorted map stays sorted: what is added next goes in order.
@@ -27,13 +32,30 @@
 void TkwObjectsMap::InsertElement(uint64_t AHandle, int32_t ALocation, void* AObj) {
     if (FEntries.capacity() == 0) FEntries.reserve(kInitialCapacity);
     const Entry entry{AHandle, ALocation, -1, AObj};
-    // A map already sorted takes the entry in order, before the equal ones; the entries behind
-    // it move, so the table by handle goes.
-    if (FSorted) {
-        FEntries.insert(FEntries.begin() + std::ptrdiff_t(LowerBound(AHandle)), entry);
+    if (!FSorted) {
+        FEntries.push_back(entry);
+        return;
+    }
+    // A map already sorted takes the entry in order, before the equal ones.
+    const size_t place = LowerBound(AHandle);
+    const bool atEnd = place == FEntries.size();
+    FEntries.insert(FEntries.begin() + std::ptrdiff_t(place), entry);
+    if (!atEnd) {
+        // The entries behind it moved, so the table by handle goes.
         FDirect.clear();
-    } else {
-        FEntries.push_back(entry);
+    } else if (place == 0) {
+        // The first entry of an empty map starts a table.
+        BuildDirect();
+    } else if (!FDirect.empty()) {
+        // Above every handle so far, it moves no entry: the table grows up to it, or goes when
+        // the handles now span too much.
+        const uint64_t span = AHandle - FDirectBase;
+        if (DirectSpanFits(span, FEntries.size())) {
+            FDirect.resize(size_t(span) + 1, -1);
+            FDirect.back() = int32_t(place);
+        } else {
+            FDirect.clear();
+        }
     }
 }
 
@@ -79,7 +101,7 @@
     if (FEntries.empty()) return;
     const uint64_t first = FEntries.front().Handle;
     const uint64_t span = FEntries.back().Handle - first;
-    if (span >= FEntries.size() * kDirectSpanPerEntry + kDirectSpanExtra) return;
+    if (!DirectSpanFits(span, FEntries.size())) return;
     FDirectBase = first;
     FDirect.assign(size_t(span) + 1, -1);
     // From the last, so that the first of equal handles is the one kept.
